The type-ahead fields show entries with name, amount and unit, as in "ibuprofen 400mg", but typing that text finds nothing as soon as the unit begins. A decimal amount such as "aspirin 0.5" fails in the same way. Someone who types what the list shows therefore sees the entry vanish and may add it a second time.

A fragment made of a name, a blank and a strength should find the matching substances and drug components, with or without a blank before the unit. Fragments that find something today must keep their results.

The search in cSubstanceMatchProvider::find() rests on split_name_amount(), which separates a name from digits at the very end of the fragment, and only when the name part holds no digit itself. Anything else comes back whole and is compared with the name column. The amount condition is added only when parts.amount is set. The unit, which is part of the labels, takes no part in the search at all.

Take a substance stored as "ibuprofen", 400 and "mg", and the substring stage. The fragment "ibuprofen 400" becomes the name pattern "%ibuprofen%" and the amount pattern "400%", and the row is found. With "ibuprofen 400mg" there are no digits at the end, so the name pattern is "%ibuprofen 400mg%", which the description "ibuprofen" cannot match. The fragment "aspirin 0.5" has the same fate for another reason: the text before the final digit is "aspirin 0.", which contains a digit, so it is not split either.

The obvious place to extend is split_name_amount(), but I prefer to leave its results alone. It is declared in the header, so other code and tests may depend on what it returns. A more generous split would also take matches away: a substance or brand whose name really contains a blank followed by a number would no longer be compared as a whole. So the present search runs first, unchanged, and a second reading of the fragment is tried only when the first finds nothing. If parts.amount is already set, the second reading is skipped, because the plain amount has had its turn.

For the second reading I look for the last digit that follows a blank. The text before it is the name, and the rest is the strength, with its blanks removed. That gives "ibuprofen" and "400mg" for both "ibuprofen 400mg" and "ibuprofen 400 mg", and "aspirin" and "0.5" for "aspirin 0.5". Because the last such digit counts, "vitamin b12 100mg" gives "vitamin b12" and "100mg". A fragment without a blank before a digit, or without a name in front of it, is not searched again.

I do not want to parse the strength further into number and unit. The database can join its trimmed amount and its unit, drop the blanks, and compare that text with the typed strength followed by "%". This handles decimals and half-typed units together: "400m" still finds 400mg while the user is typing. It also makes the amount exact once a unit follows, since "40mg%" does not match "400mg", whereas the plain fragment "ibuprofen 40" keeps finding 400 as a prefix. ILIKE ignores case, which matters because the provider's base class lower-cases fragments before matching.

Both readings need the same name pattern for the stage, including the regular expression at stage 'w'. I therefore turn the body of find() into a function that builds the condition from the split parts, the SQL text of the amount side and the parameter map, and find() calls it once or twice. The typed text still reaches the server as a bound parameter, escaped by escape_like() or, for the name at stage 'w', by sanitize_pg_regex() as before, and the SQL text passed in is a constant from the code. The second call overwrites "fragment" and "amount" in the map, which suits parameters that outlive a search.

The component query needs one addition. Its condition is applied outside an inner SELECT that passes "amount" but not "unit", so naming the unit there would fail. It has to pass "unit" too. A provider derived elsewhere with its own query would need that column for the second reading as well, so the comment on the constructor should say so. The cost is a second query for fragments with such a strength that find nothing at first, which seems acceptable.

Tests should pin down that "ibuprofen 400mg", "ibuprofen 400 mg" and "ibuprofen 400m" find the 400 mg substance, that "ibuprofen 40mg" does not, and that "aspirin 0.5" finds a strength of 0.5. The component provider deserves the same check by substance and by brand, as it depends on the extra column. A substance whose own name contains a blank and a number should still be found by that name, and split_name_amount("aspirin 0.5") should still return the fragment whole.

@@ -588,7 +588,7 @@
     while (amount > 0 && digit(fragment[amount - 1])) --amount;
     const std::string_view name_part = fragment.substr(0, amount);
     // Splits only if there is text before the digits and that text has no digit itself. "400" has
-    // no name part, and "aspirin 0.5" leaves "aspirin 0." with a digit, so both are searched
+    // no name part, and "aspirin 0.5" leaves "aspirin 0." with a digit, so both are returned
     // whole. "vitamin b12" does split, into "vitamin b" and "12".
     if (amount > 0 && amount < fragment.size() && std::none_of(name_part.begin(), name_part.end(), digit)) {
         std::string name(qzTools::rtrim(name_part));
@@ -601,8 +601,9 @@
 
 // The fragment condition is put in as SQL text and starts with an operator, so the column before
 // it is its left side. The brackets matter in the component query, where the condition may contain
-// AND and stands on both sides of an OR. That query also passes "amount" through its inner SELECT,
-// because the condition may name it. DISTINCT ON needs the order to begin with the label.
+// AND and stands on both sides of an OR. That query also passes "amount" and "unit" through its
+// inner SELECT, because the condition may name them. DISTINCT ON needs the order to begin with the
+// label.
 const char* const k_substance_query =
     "SELECT pk, description || ' ' || pg_catalog.trim_scale(amount)::text || coalesce(unit, '') AS label "
     "FROM ref.consumable_substance WHERE (description %(fragment_condition)s) ORDER BY label LIMIT 50";
@@ -611,7 +612,7 @@
 const char* const k_component_query =
     "SELECT DISTINCT ON (label) pk_component, label FROM ("
     "SELECT pk_component, substance || ' ' || amount::text || coalesce(unit, '') || ' ' || "
-    "preparation || ' (' || brand || ')' AS label, substance, brand, amount "
+    "preparation || ' (' || brand || ')' AS label, substance, brand, amount, unit "
     "FROM ref.v_drug_components) c "
     "WHERE (substance %(fragment_condition)s) OR (brand %(fragment_condition)s) ORDER BY label LIMIT 50";
 
@@ -620,15 +621,34 @@
 cSubstanceMatchProvider::cSubstanceMatchProvider() : cSubstanceMatchProvider(std::string(k_substance_query)) {}
 
 // Lets a derived provider reuse find() with its own query. Such a query must have the fragment
-// condition behind a text column and offer a numeric column called "amount".
+// condition behind a text column and offer a numeric column called "amount" and a text column
+// called "unit".
 cSubstanceMatchProvider::cSubstanceMatchProvider(std::string query) : cMatchProvider_SQL2(std::move(query)) {}
+
+namespace {
+
+// Splits a fragment typed the way the labels show it: "ibuprofen 400mg" and "ibuprofen 400 mg" both
+// give "ibuprofen" and "400mg". The strength starts at the last digit that follows a blank.
+std::optional<cNameAmount> split_name_strength(std::string_view fragment)
+{
+    for (std::size_t i = fragment.size(); i-- > 1;) {
+        if (fragment[i - 1] != ' ' || fragment[i] < '0' || fragment[i] > '9') continue;
+        std::string name(qzTools::rtrim(fragment.substr(0, i)));
+        if (name.empty()) return std::nullopt;
+        std::string strength(fragment.substr(i));
+        std::erase(strength, ' ');
+        return cNameAmount{.name = std::move(name), .amount = std::move(strength)};
+    }
+    return std::nullopt;
+}
 
 // Builds the condition for one search stage: 'p' matches the start of the text, 'w' the start of a
 // word, and any other stage a part anywhere. "ibu 4" at stage 'p' becomes a name like "ibu%" and
-// an amount like "4%", which finds strengths 4, 40 and 400 but not 14.
-qzMatchProvider::cMatchResult cSubstanceMatchProvider::find(std::string_view fragment, char stage)
-{
-    const auto parts = split_name_amount(fragment);
+// an amount like "4%", which finds strengths 4, 40 and 400 but not 14. The amount is compared with
+// the SQL expression "amount_sql".
+std::string search_condition(const cNameAmount& parts, const std::string& amount_sql, char stage,
+                             qzMatchProvider::cQueryParams& params)
+{
     std::string name_pattern;
     std::string op = "ILIKE";
     switch (stage) {
@@ -651,13 +671,31 @@
     // The parameters outlive a single search, so an older value has to be overwritten. An amount
     // from an earlier search may remain, but the condition names it only when this fragment has
     // one.
-    query_params().insert_or_assign("fragment", name_pattern);
+    params.insert_or_assign("fragment", name_pattern);
     std::string condition = op + " %(fragment)s";
     if (parts.amount) {
-        query_params().insert_or_assign("amount", qzPG2::escape_like(*parts.amount) + "%");
-        condition += " AND pg_catalog.trim_scale(amount)::text ILIKE %(amount)s";
-    }
-    return _find_matches(condition);
+        params.insert_or_assign("amount", qzPG2::escape_like(*parts.amount) + "%");
+        condition += " AND " + amount_sql + " ILIKE %(amount)s";
+    }
+    return condition;
+}
+
+}  // namespace
+
+qzMatchProvider::cMatchResult cSubstanceMatchProvider::find(std::string_view fragment, char stage)
+{
+    const auto parts = split_name_amount(fragment);
+    auto matches =
+        _find_matches(search_condition(parts, "pg_catalog.trim_scale(amount)::text", stage, query_params()));
+    // Only a fragment that finds nothing is read again as name and strength, so a name that itself
+    // contains a number is still found as typed.
+    if (matches.found() || parts.amount) return matches;
+    const auto labelled = split_name_strength(fragment);
+    if (!labelled) return matches;
+    // Amount and unit are compared as one text without blanks: "40mg" does not find 400mg.
+    return _find_matches(search_condition(
+        *labelled, "replace(pg_catalog.trim_scale(amount)::text || coalesce(unit, ''), ' ', '')", stage,
+        query_params()));
 }
 
 qzMatchProvider::cMatchResult cSubstanceMatchProvider::getMatchesByPhrase(std::string_view fragment)
